In the Large layout, the lists lose the player's place when the banner appears or goes away. `LargeLayout::fit` moves the top of each list but leaves its scroll position alone. The rows therefore jump by the banner's height under the player's finger, and a list scrolled to its end no longer shows its last row in full. We want the rows of a scrolled list at rest to stay where they are on the screen, as far as the scroll range allows. A list at its start should stay at its start, and a drag or glide in progress should not be disturbed.

`LargeLayout::fit` derives `top` from `bannerHeight`, while `bottom` depends only on the game height and the bottom bar. When the banner comes, every list therefore starts lower and gets shorter by the same amount. `fitColumn` shows this directly: it sets the column's y and then gives the list whatever height is left above `bottom`. Neither step accounts for the list's scroll position.

A `ScrollContainer` draws its content shifted by `-scrollY`, so a row's place on the screen is the list's top plus the row's y minus `scrollY`. If the top moves by 45 and `scrollY` stays, every row moves by 45. `GameDisplay` passes its current banner height into `fit`, and the banner can arrive after play has begun, so this probably happens while somebody is reading a list or about to press a button in it.

Take a list at `scrollY` 120 when `bannerHeight` goes from 0 to 45. A row at y 130 in the content sits 10 units below the list's top. Under the present lines `scrollY` stays 120, so the row is still 10 units below a top that is now 45 lower, and it has jumped 45 units down the screen. With the new lines `scrollY` becomes 165, the row is 35 units above the new top, and that is exactly where it was on the screen. It is now clipped, which is right, because the banner and the top bar occupy that place.

The end of a list shows the problem more clearly. With 900 units of content in a viewport of 400, the furthest scroll is 500. The banner cuts the viewport to 355, so the furthest scroll becomes 545. Today the list stays at 500 and its last 45 units drop out of view, although the player had scrolled right to the end. Adding the 45 units by which the top moved gives 545, which is the end again. No separate rule for the end is needed, because the bottom edge does not move.

I considered doing the correction inside `fitColumn`, since it already has the column and the list. However, the main list does not go through `fitColumn`, and some panels are adjusted after it: the roulette body, for one, is fitted to the viewport once that height is known. `setScrollY` clamps to the content's range, so it is safest to call it when both the viewport and the content are final. I therefore record all six lists before `fit` moves anything and restore them together after `roulette.fitBodyTo`. That makes the result independent of the order of the steps in between, including any clamping they cause on the way.

`HeldRows` carries that record. It stores the list's top edge and its `scrollY`, and `restore` adds the distance the top has moved. For the main list the top is the list's own y. For the other five it is the column's y plus the list's y inside the column, because `fitColumn` moves the column and not the list. Only the difference between the two readings matters, so it makes no difference where the panels holding the columns sit, as long as they do not move in between.

Two cases are deliberately left out. A list at `scrollY` 0 is not held, because holding its rows would slide the first one under the top bar as soon as the banner appeared, and a player who has not scrolled expects to see the beginning. A list for which `isScrolling` is true is not held either: a drag or glide works out its positions from where it started, so a value written in the middle would probably be overwritten by the next step and show as a flicker.

When the banner goes away the distance is negative. A list at 165 returns to 120, so a banner that comes and goes leaves the player where they were. A list at only 20 would need -25, which `setScrollY` clamps to 0. Its rows cannot hold their place completely there, and the start of the list is the nearest position available. The first layout of a run should be unaffected, since the lists are probably still at 0 at that point.

A test should call `fit` with 0, scroll a list that is long enough, call `fit` with 45 and check that `scrollY` has grown by 45, for the main list and for at least one column. It should also check that a list at its maximum is at the new maximum afterwards, that a list at 0 stays at 0, and that going back to a banner height of 0 restores the first value. A drag in progress deserves its own case, checking that `fit` does not change its `scrollY`.

@@ -1,6 +1,7 @@
 #include "game/gameDisplay/LargeLayout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/display/Quad.h"
 #include "engine/display/ScrollContainer.h"
@@ -20,6 +21,35 @@
 
 namespace {
 
+// Keeps the rows of a scrolled list where the player sees them while the list is placed anew: made
+// before anything moves, restored once the list has its new top, height and content. A list at its
+// start stays at its start, so its first row is not pushed under the bar; one that is being dragged
+// or still glides is left to that movement.
+class HeldRows {
+  public:
+    // `column`: what carries the list and moves with it; null for a list that is moved itself.
+    explicit HeldRows(engine::ScrollContainer& list, const engine::DisplayObject* column = nullptr)
+        : list(list),
+          column(column),
+          top(listTop()),
+          scrollY(list.scrollY()),
+          held(scrollY > 0 && !list.isScrolling()) {}
+
+    // The list scrolls on by as much as its top moved down (back, where it moved up).
+    void restore() const {
+        if (held) list.setScrollY(scrollY + listTop() - top);
+    }
+
+  private:
+    double listTop() const { return list.y() + (column ? column->y() : 0.0); }
+
+    engine::ScrollContainer& list;
+    const engine::DisplayObject* column;
+    double top;
+    double scrollY;
+    bool held;
+};
+
 // A column whose list scrolls: its top at `top`, the list down to `bottom`.
 void fitColumn(engine::DisplayObject& column, engine::ScrollContainer& list, double top, double bottom) {
     column.setY(top);
@@ -37,9 +67,25 @@
     card.setY(top + (room - card.height()) / 2 + above);
 }
 
+// Every list that fit() places, as it stands now.
+std::array<HeldRows, 6> holdRows(const GameDisplay& game) {
+    const auto& control = game.getBusinessControlPanel();
+    const auto& market = *game.getMarketPanel();
+    const auto& missions = *game.getMissionsPanel();
+    const auto& gold = *game.getBuySellPanel();
+    const auto& roulette = *game.getRoulettePanel();
+    return {{HeldRows(*game.getScroll()),
+             HeldRows(*control.getScroll(), control.getBody().get()),
+             HeldRows(*market.getScroll(), market.getLayout().get()),
+             HeldRows(*missions.getScroll(), missions.getLayout().get()),
+             HeldRows(*gold.getScroll(), gold.getLayout().get()),
+             HeldRows(*roulette.getScroll(), roulette.getLayout().get())}};
+}
+
 }  // namespace
 
 void LargeLayout::fit(GameDisplay& game, double bannerHeight) {
+    const auto heldRows = holdRows(game);
     const double barTop = bannerHeight;
     const double top = barTop + TopPanelView::HEIGHT;
     const double bottom = game.getGameHeight() - BottomPanelView::HEIGHT;
@@ -66,6 +112,9 @@
     fitColumn(*roulette.getLayout(), *roulette.getScroll(), top + MARGIN, bottom - MARGIN);
     roulette.fitBodyTo(roulette.getScroll()->viewportHeight());
 
+    // Only now: a scroll position is clamped to the content and the height the list has.
+    for (const HeldRows& rows : heldRows) rows.restore();
+
     // Cards over the whole game: the bars under them are dimmed with the rest.
     const double cardRoom = game.getGameHeight() - MARGIN - barTop - MARGIN;
     game.getSettings()->fitHeight(cardRoom);
